Dropping a folder onto the window only gives the "Unsupported file format !" box, although the viewer already works folder by folder once a file is open. Dropping a folder should open its first DDS file, in the same order that stepping uses, and stepping should then continue through that folder. If no DDS file is found there, a box should say so, and the picture on show and the folder being cycled should stay as they are. Subfolders need not be searched. Dropped files should behave as they do today.

OpenDroppedFile asks for item 0 of the drop, splits the path at its last backslash and hands both parts to OpenChosen. Nothing on the way asks whether the item is a folder. OpenChosen first tests the path with HasDdsExtension, and a normal folder name fails that test, so the user is told that the file format is unsupported. That message is misleading, because the folder may be full of files that the viewer can show.

Take a dropped `D:\textures` that holds `brick.dds` and `Alpha.dds`. Today the last backslash is at index 2, so OpenChosen gets the whole path and a folderLength of 3. The path does not end in `.dds`, so the box appears and nothing opens. With the change, the folder becomes `D:\textures\`, its first file in list order is `Alpha.dds`, and OpenChosen receives `D:\textures\Alpha.dds` with a folderLength of 12. From there it is the same call that a drop of `Alpha.dds` itself makes.

A folder called `set.dds` is a stranger case. Its name passes the extension test today, so the folder itself goes on to OpenByName as if it were a texture, and that load probably fails. The folder check therefore has to come before OpenChosen and not inside its extension failure branch. I put it in OpenDroppedFile, directly after DragFinish, when the path has been copied and the drop handle is no longer needed.

Finding the first file needs the same search that RebuildFileList does, but that function is tied to g_Settings.lastPath and g_FileList. I turn it into ScanFolder, which takes the folder and the list to fill. The steps inside keep their order: clear the list, build the pattern, search, add the entries, finish. StepFile passes lastPath and g_FileList, so a rebuild before a step gives the same result as now.

The obvious shortcut is to point lastPath at the dropped folder and call StepFile with kStepFirst. I reject it because lastPath would already have changed by the time the folder turns out to be empty, and StepFile would return without a word. The setting would then name a folder that has nothing to do with the picture on show, and the next step would search there. The lookup has to finish before any shared state changes.

For the same reason, the lookup uses a local FileList and not g_FileList. Scanning an empty folder into the global list would wipe the names that belong to the current picture, while g_nCurrentIndex might still point into them. With a local list, the failure path only shows a box, and the next step goes on from the same place. The cost is one small list that lives for the length of the lookup, plus a second search of the folder at the first step, because OpenChosen sets g_nCurrentIndex to -1. A dropped file already costs that rebuild, so I accept it and do not move lists around.

The order comes for free. FileList sorts the names in Finish, with letter case ignored for A to Z, and stepping walks that same order. So the file that opens is the one that the list has first, and a step forward goes to the second one. In the example, `Alpha.dds` opens and one step forward leads to `brick.dds`. AddFound skips directories, so a subfolder with a `.dds` name is never picked as the first file.

One detail of the Windows search matters here. A pattern with a three-letter extension can also match a longer extension through the file's short name, so `a.ddsx` may turn up for `*.DDS`. If I took entry 0 blindly, OpenChosen would refuse that name and report an unsupported format, even with a good `b.dds` next in the list. FirstDdsFile therefore returns the first entry that passes HasDdsExtension, which is the test that OpenChosen applies anyway.

The path needs a little care. A dropped folder normally arrives without a trailing backslash, but a drive root such as `D:\` already has one, so I append it only when it is missing. A folder that is too long gives an empty search pattern, and ScanFolder then returns false. That leads to the same box as an empty folder or one that cannot be searched. The wording "No DDS files found in this folder !" is true in all of these cases. An empty path never gets this far, because GetFileAttributesA fails for it and IsFolder returns false.

ShowUnsupported has its text built in, so I make it ShowChoiceError with the text as a parameter. Both messages then share the "Error..." title, the owner window and the flags, and the existing message keeps its exact wording. For a dropped file the only new work is one attribute query. A path that is not a folder, or whose attributes cannot be read, goes on to the same strrchr split as before.

A test should drop a folder with names in mixed case and check that the first one in list order is opened, that lastPath is the folder with a single trailing backslash, and that a step forward reaches the second file. A second test should drop a folder without DDS files and check that lastPath, g_szCurrentFileName and g_nCurrentIndex are unchanged after the box. A drive root and a folder whose own name ends in `.dds` are worth a case each. MainWindow.cpp still just calls OpenDroppedFile with the drop handle, so the caller needs no change.

@@ -1,4 +1,5 @@
-// The folder's file list and the ways a file is chosen: steps, the open dialog, a drop.
+// The folder's file list and the ways a file is chosen: steps, the open dialog, a dropped file
+// or folder.
 #include "view/Window.h"
 
 #include <commdlg.h>
@@ -6,6 +7,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "view/Settings.h"
 #include "view/FileList.h"
@@ -19,32 +21,32 @@
 int32_t g_nCurrentIndex = -1;
 
 namespace {
-// Scans lastPath again. False when the folder cannot be searched (nothing found, or a folder
-// too long for the search pattern).
-bool RebuildFileList() {
-    g_FileList.Clear();
-    const std::string pattern = FolderSearchPattern(g_Settings.lastPath, kTextBufferSize);
+// Fills the list from a folder (its path ends with a backslash). False when the folder cannot
+// be searched (nothing found, or a folder too long for the search pattern).
+bool ScanFolder(const std::string& folder, FileList& list) {
+    list.Clear();
+    const std::string pattern = FolderSearchPattern(folder, kTextBufferSize);
     if (pattern.empty()) return false;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     do {
-        g_FileList.AddFound(found.cFileName, found.dwFileAttributes);
+        list.AddFound(found.cFileName, found.dwFileAttributes);
     } while (FindNextFileA(search, &found));
     FindClose(search);
-    g_FileList.Finish();
+    list.Finish();
     return true;
 }
 
-void ShowUnsupported() {
-    MessageBoxA(g_hWndMain, "Unsupported file format !", "Error...", MB_TOPMOST | MB_ICONWARNING);
+void ShowChoiceError(const char* text) {
+    MessageBoxA(g_hWndMain, text, "Error...", MB_TOPMOST | MB_ICONWARNING);
 }
 
 // A file the user chose: its folder (the first folderLength characters) becomes the one
 // cycled, and the list is marked for rebuilding.
 void OpenChosen(const char* path, size_t folderLength) {
     if (!HasDdsExtension(path)) {
-        ShowUnsupported();
+        ShowChoiceError("Unsupported file format !");
         return;
     }
     if (folderLength > 0 && folderLength < kPathBufferSize) {
@@ -57,12 +59,41 @@
     g_nCurrentIndex = -1;
     OpenByName();
 }
+
+bool IsFolder(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder's first DDS file in the order of the steps, or empty when none is found. The list
+// is its own: g_FileList stays that of the folder being cycled.
+std::string FirstDdsFile(const std::string& folder) {
+    FileList files;
+    if (!ScanFolder(folder, files)) return std::string();
+    for (int32_t i = 0; i < files.Count(); ++i) {
+        // The search can also match a longer extension, through the file's short name.
+        if (HasDdsExtension(files.At(i))) return files.At(i);
+    }
+    return std::string();
+}
+
+// A folder the user chose: its first DDS file is opened as if it had been chosen itself.
+// Without one a box says so and the folder cycled stays as it is.
+void OpenChosenFolder(std::string folder) {
+    if (folder.back() != '\\') folder += '\\'; // a drive's root has it already
+    const std::string name = FirstDdsFile(folder);
+    if (name.empty()) {
+        ShowChoiceError("No DDS files found in this folder !");
+        return;
+    }
+    OpenChosen((folder + name).c_str(), folder.size());
+}
 } // namespace
 
 void StepFile(int32_t step) {
     StepDecision decision;
     if (g_nCurrentIndex < 0) {
-        if (!RebuildFileList()) return;
+        if (!ScanFolder(g_Settings.lastPath, g_FileList)) return;
         decision = StepAfterRebuild(g_FileList, g_szCurrentFileName, step, g_Settings.wrapAround);
     } else {
         decision = StepFrom(g_nCurrentIndex, g_FileList.Count(), step, g_Settings.wrapAround);
@@ -96,6 +127,10 @@
     char path[MAX_PATH] = {};
     DragQueryFileA(drop, 0, path, sizeof path);
     DragFinish(drop);
+    if (IsFolder(path)) {
+        OpenChosenFolder(path);
+        return;
+    }
     const char* slash = std::strrchr(path, '\\');
     OpenChosen(path, slash ? size_t(slash + 1 - path) : 0);
 }
